Opening a FAT volume and checking its sectors does work that cannot affect the result. Decoding the FAT reads the middle byte of each pair of entries twice and tests for the end of the table inside every pair. The table of known disk sizes is searched even when the boot sector already gives the layout. The check for missing sectors converts sector numbers to bytes and back even when the volume and its container use the same sector size. Please remove this overhead from these paths. Decoded values, accepted images, return values and messages must stay as they are.

The decoding loop in fat_decode_table runs once per pair of 12-bit entries. It loads the even entry with load_le16(triple), then tests even + 1 < entries, and then loads the odd entry with load_le16(triple + 1). That makes four byte loads for three bytes, because both entries share the middle one. The test can fail only in the last round, and only when the number of entries is odd, yet every round pays for it.

I want to read the three bytes once as a 24-bit little-endian number, whose low 12 bits are the even entry and whose high 12 bits are the odd one. Take the bytes 03 40 00. Today the first load gives 0x4003, masked to 0x003, and the second gives 0x0040, shifted right by 4 to 0x004. With the combined number 0x004003, the mask gives 0x003 and a shift by 12 gives 0x004. The bytes F9 FF FF likewise give 0xFF9 and 0xFFF either way.

The last entry needs care. If the count is odd, the final even entry has no partner, and the present code does not read the third byte of its group. A loop that always loads three bytes would read one byte more than the entries need, possibly beyond the end of the FAT. So the loop covers only complete pairs, and a single step after it handles a leftover entry from its own two bytes. With five entries, the loop fills entries 0 to 3 and the step after it fills entry 4. I put this into a small function, unpack_fat12, so that the packing rule and the rule for the last entry stand together, and fat_decode_table keeps the cluster count, the size check, the allocation and the choice of where the table starts.

In finish_open, geometry_for_size runs before the boot sector is examined, but its result is first looked at inside the branch for !volume->layout_from_boot_sector. When the boot sector describes a valid layout, the search is wasted. Moving the call into that branch is safe, because its arguments are volume->file_size and volume->header_offset, and fat_layout_from_boot_sector is handed only a pointer to volume->geometry, not the whole record. The saving is small, a short table search per open, but the code also says more plainly that the table is the fallback.

fat_volume_require already returns at once when no sector is missing or count is not positive. Past that point it turns first and count into byte positions and divides them by the container's sector size. When both sizes are equal, this arithmetic returns the numbers it started from. With 512 bytes on both sides, first 33 and count 1 give start 16896 and end 17408, and the divisions produce sector 33 and count 1 again. The file-reading code calls this function with a count of 1 for a cluster's sector, so an image with a missing sector can repeat the conversion many times in one run.

I therefore compare the two sizes first and pass first and count straight to disk_container_require when they match. The byte calculation has to stay for the other case. A volume with 512-byte sectors in a container with 1024-byte sectors still maps sector 33 to container sector 16, with a count of 1. Dropping the conversion altogether would check the wrong sector there.

I considered decoding FAT entries lazily in place of filling volume->fat, but the fuzz code copies that array directly, so it has to be complete after opening. A lookup table for the unpacking would add memory for an operation that is only a mask and a shift. I have no measurements, so I claim only that fewer loads, branches and divisions are executed, not a particular speedup.

Tests should pin the decoded values for an even and an odd number of entries, including an odd count whose last entry ends at the final byte it needs. For fat_volume_require, a missing sector should be refused and a stored neighbour accepted, once with equal sector sizes and once with different ones. An image without a valid boot sector description but with a known size should still open through the table.

@@ -93,11 +93,11 @@
     // The boot sector's own description, where it is a valid one; otherwise the size table.
     const uint64_t disk_bytes = static_cast<uint64_t>(volume->file_size) - volume->header_offset;
     const uint8_t* boot = volume->image + volume->header_offset;
-    const fat_geometry* geometry = geometry_for_size(volume->file_size, volume->header_offset);
     volume->layout_from_boot_sector =
         disk_bytes >= fat_boot_sector_bytes &&
         fat_layout_from_boot_sector(boot, disk_bytes, &volume->geometry) == 0;
     if (!volume->layout_from_boot_sector) {
+        const fat_geometry* geometry = geometry_for_size(volume->file_size, volume->header_offset);
         if (geometry == nullptr) {
             std::printf("unsupported image '%s'\n", shown_text(name));
             std::printf(
@@ -124,6 +124,22 @@
         return -1;
     }
     return 0;
+}
+
+// Unpacks the first entries 12-bit values of a FAT into fat. Two entries share three bytes:
+// read as one little-endian number, these hold the even entry in the low 12 bits and the odd
+// entry in the high 12 bits. A last even entry without a partner is read from its own two
+// bytes only, as the third may lie behind the FAT.
+void unpack_fat12(const uint8_t* packed, int32_t entries, int32_t* fat) {
+    const int32_t paired = entries - entries % 2;
+    for (int32_t even = 0; even < paired; even += 2) {
+        const uint32_t pair = load_le16(packed) | static_cast<uint32_t>(packed[2]) << 16;
+        fat[even] = static_cast<int32_t>(pair & 0x0FFF);
+        fat[even + 1] = static_cast<int32_t>(pair >> 12);
+        packed += 3;
+    }
+    if (paired < entries)
+        fat[paired] = load_le16(packed) & 0x0FFF;
 }
 
 }  // namespace
@@ -236,17 +252,10 @@
         std::puts("memory exhausted!");
         return -1;
     }
-    // The FAT's sectors follow one another in the image. Two 12-bit entries share three
-    // bytes: the even entry is the low 12 bits of the first two, the odd entry the high 12
-    // bits of the last two, which are read only when that entry is stored. The check above
-    // keeps every entry inside the FAT.
-    const uint8_t* table = volume->image + fat_sector_offset(volume, g.fat_start_sector);
-    for (int32_t even = 0; even < entries; even += 2) {
-        const uint8_t* triple = table + even / 2 * 3;
-        volume->fat[even] = load_le16(triple) & 0x0FFF;
-        if (even + 1 < entries)
-            volume->fat[even + 1] = load_le16(triple + 1) >> 4;
-    }
+    // The FAT's sectors follow one another in the image, and the check above keeps every
+    // entry inside the FAT.
+    unpack_fat12(volume->image + fat_sector_offset(volume, g.fat_start_sector), entries,
+                 volume->fat);
     return 0;
 }
 
@@ -254,11 +263,14 @@
     const disk_container* container = &volume->container;
     if (container->missing_count == 0 || count <= 0)
         return 0;
-    // The volume's sectors may be smaller or larger than the container's: compare bytes.
     const uint64_t sector_bytes = static_cast<uint64_t>(volume->geometry.bytes_per_sector);
+    const uint64_t physical = static_cast<uint64_t>(container->bytes_per_sector);
+    // Sectors of one size have the same numbers in the volume and in the container.
+    if (sector_bytes == physical)
+        return disk_container_require(container, first, count, nullptr);
+    // The volume's sectors are smaller or larger than the container's: compare bytes.
     const uint64_t start = static_cast<uint64_t>(first) * sector_bytes;
     const uint64_t end = start + static_cast<uint64_t>(count) * sector_bytes;
-    const uint64_t physical = static_cast<uint64_t>(container->bytes_per_sector);
     return disk_container_require(
         container, static_cast<int32_t>(start / physical),
         static_cast<int32_t>((end + physical - 1) / physical - start / physical), nullptr);
